A template that cannot be read, or that lacks the identifier placeholder, stops the generator after it has already rewritten the rules file and perhaps some scripts. Such a failure should leave the existing outputs untouched, so that rules and scripts never name different products because of it.

At present `main` writes the rules file first and then handles the templates one at a time, writing each script as soon as its placeholder is replaced. A problem with a template is therefore discovered only after earlier outputs have been replaced. The exit status is 1, but the files on disk are now a mixture: the rules come from the current device table, while the script of the failing template, and those after it, are still from an earlier run or do not exist.

Take the arguments `rules a.in a b.in b`, where `b.in` does not exist. Today `rules` and `a` are both written, then the pass with `i` equal to 4 prints "cannot read b.in" and returns 1, leaving `b` as it was. With the new order, `a.in` is filled in memory, `b.in` fails with the same message and the same status, and none of the three outputs has been touched. When both templates are good, the same three files are written in the same order, with the same contents.

The cause is purely the order of work, so I keep the existing checks and move the writing behind them. The filled scripts wait in a `QList<QByteArray>`, and a second loop over the same argument indices takes them from the front, so each one reaches its own `argv[i + 1]`. Checking the templates in one pass and reading them again in another would also work, but it would open each file twice and could see different contents the second time. Deleting outputs after a failure would be worse, because it would destroy the good files of the previous run.

With only a rules file given, `argc` is 2, both loops are skipped and the rules are still written. A `writeFile` call that fails can still leave the outputs before it replaced; that is a separate problem, which this ordering does not address. One side effect is that a script path that is also a later template in the same run is read before it is written, which I think is an unlikely use. A test should pass a good template followed by a bad one, once missing and once without the placeholder, and check that existing outputs keep their contents and that the status is 1.

@@ -92,8 +92,9 @@
         std::fprintf(stderr, "Usage: %s <rules file> [<script template> <script>]...\n", argv[0]);
         return 2;
     }
-    if (!writeFile(argv[1], rules().toUtf8()))
-        return 1;
+    // Every template is read and filled in before anything is written: a bad one must not leave
+    // new rules beside the scripts of an earlier run, which may name other products.
+    QList<QByteArray> scripts;
     for (int i = 2; i < argc; i += 2) {
         QFile in(QFile::decodeName(argv[i]));
         if (!in.open(QIODevice::ReadOnly)) {
@@ -106,7 +107,14 @@
             return 1;
         }
         script.replace("@VELMAR_USB_IDS@", usbIdPattern().toUtf8());
-        if (!writeFile(argv[i + 1], script))
+        scripts << script;
+    }
+
+    if (!writeFile(argv[1], rules().toUtf8()))
+        return 1;
+    // The scripts are in the order of their arguments.
+    for (int i = 2; i < argc; i += 2) {
+        if (!writeFile(argv[i + 1], scripts.takeFirst()))
             return 1;
     }
     return 0;
